The category tests do not cover a category that is missing from the list while a note still uses it, as happens when another program removes it. Cover both outcomes: deleting it still clears the note, and renaming it changes neither the list nor the library file. Otherwise a regression could leave stale categories or rewrite notes wrongly.

The category list and the notes live in separate files, so they can disagree: another program can remove a category from the list while a note still carries its name. CategoryEdits.h treats the two operations differently in that state. deleteCategory clears the notes even when the category has already left the list, while renameCategory changes nothing when the list no longer holds the category. The nearby delete and rename case without notes starts from an empty library, so it cannot show what happens to a note in that state.

I want one test for each operation, because the outcomes are opposite and a shared shortcut for "the list did not change" would break one of them. If deleteCategory returned early on an unchanged list, the note would keep a category that no tree shows. If renameCategory went on to the notes regardless, it would give them a name that the list does not contain. I build the mismatch directly, by giving a note the category "C" and putting only "B" in the list. This gives the same disagreement as a removal by another program, without a second writer in the test.

For deletion, record 2 holds "C", record 3 holds "B", and the list is "All Records", "B". Deleting "C" at position 3, which is past the end of that list, should report CategoryEdit::Unchanged for the list, yet record 2 should read back as "" and record 3 as "B". Today no assertion covers that combination. It also means that done() is false here although the note is cleared, so the test checks list.outcome and the stored categories instead of done().

For renaming, I ask for "C" to become "X" at position 2, which holds "B". The outcome should be Unchanged, the names should still be "All Records" and "B", and the library file should match its earlier bytes. Comparing the whole library file is stricter than reading the one category back, since it also catches a stray write to the header or another field. Neither test needs new helpers, and the program itself does not have to change.

@@ -107,6 +107,17 @@
         EXPECT_EQ(row.category, expected[size_t(row.recordNumber - 2)]) << row.title;
 }
 
+// A note still uses "C" but the list does not hold it, as after another program removed it. The
+// list stays as it is and the note is cleared all the same.
+TEST(CategoryStore, DeleteClearsTheNotesOfACategoryGoneFromTheList)
+{
+    OpenedLibrary l({ { "One", "", "C" }, { "Two", "", "B" } }, { "B" });
+    EXPECT_EQ(deleteCategory(l.library, {}, 3, "C").list.outcome, CategoryEdit::Unchanged);
+    EXPECT_EQ(l.categories(), (Names { "All Records", "B" }));
+    EXPECT_EQ(storedCategory(l.path, 2), "");
+    EXPECT_EQ(storedCategory(l.path, 3), "B");
+}
+
 // Surrounding spaces are trimmed. The list entry moves to the end, cut to 30 characters, while the
 // notes keep all 45. "b" differs in case and is left alone.
 TEST(CategoryStore, RenameMovesTheCategoryToTheEndAndRewritesItsNotes)
@@ -123,6 +134,16 @@
         EXPECT_EQ(storedCategory(l.path, n), expected[size_t(n - 2)]) << n;
     for (const RecordRow &row : l.library.table()) // the rows follow the file
         EXPECT_EQ(row.category, expected[size_t(row.recordNumber - 2)]) << row.title;
+}
+
+// Unlike a delete, a rename of a category the list does not hold leaves the notes alone too.
+TEST(CategoryStore, RenameOfACategoryGoneFromTheListChangesNothing)
+{
+    OpenedLibrary l({ NoteSpec { "One", "", "C" } }, { "B" });
+    const std::string library = readFileBytes(l.path);
+    EXPECT_EQ(renameCategory(l.library, {}, 2, "C", "X").list.outcome, CategoryEdit::Unchanged);
+    EXPECT_EQ(l.categories(), (Names { "All Records", "B" }));
+    EXPECT_EQ(readFileBytes(l.path), library);
 }
 
 TEST(CategoryStore, DeleteAndRenameWithoutNotesChangeOnlyTheCategoryFile)
